PlayTimes always runs the schedule every 250 ms, which divides whole-second intervals evenly, so a timed clip is played exactly when it falls due. Real frames rarely land that neatly. Let a test choose the spacing of the passes, with 250 ms staying the default. Then check that a late play starts the next wait from that pass, and that intervals missed during a long gap are not made up.

PlayTimes advances the fake clock by a fixed 250 ms and makes seconds * 4 passes. Schedule intervals are whole seconds, and 250 divides 1000, so a pass always falls on the exact millisecond at which a timed clip is due. Under that spacing, a schedule that starts the next wait at the actual play and one that keeps to a fixed grid of due times give the same results. The show paces its frames at 32 ms, and 1000 is not a multiple of 32, so late passes are the normal case in the player. The comment on SoundSchedule::Update says that an entry's wait is begun anew when it plays, and this is the behaviour I want to pin down.

The spacing belongs in PlayTimes because the helper already owns the clock, the passes and the time stamps. A separate loop in a new test would have to repeat the log reading and its ordering rule. I add the spacing as a last parameter with a default of 250, so calls that pass only a duration keep their meaning. The loop now counts milliseconds up to and including the end. For 2 seconds at 250 ms the old loop makes 8 passes, and the new one also makes 8, the last at 2000 ms. The spacing has to be above zero, otherwise the loop never ends, and the comment says so.

For late passes I choose 400 ms over 12 seconds. A one-second clip is not due at 800 ms, so it first plays at 1200 ms. If the wait restarts there, the next play comes at 2400 ms, and the whole list is Every(1200, 12000). A fixed grid would instead play again at 2000 ms, so the expectation separates the two rules. A random entry of 3 and 4 always waits 3 seconds, because the upper bound is left out, and it plays at 3200, 6400 and 9600 ms. A two-second clip serves as a control: 400 divides 2000, so it is never late and plays every 2000 ms.

The second case is a gap longer than the interval. With passes 2500 ms apart over 10 seconds, a one-second clip has missed at least one due time by each pass. It should still sound once per pass, at 2500, 5000, 7500 and 10000 ms. A schedule that made up for missed intervals would put repeated times into the list, and the exact comparison would catch them. I check the fixed and the random mode, and I include a looping clip, which should still be started only once, at time 0.

The introduction of the test file describes the clock as advancing in small steps. That no longer fits a 2500 ms spacing, so I change the wording to even steps. The player itself needs no change, since the expected times follow from its documented rule.

@@ -1,6 +1,6 @@
 /*
  * Plays whole scenes on a fake clock and checks when each clip is heard. SceneWith turns a table
- * of entries into a project, PlayTimes starts it in a ShowRig, advances the clock in small steps
+ * of entries into a project, PlayTimes starts it in a ShowRig, advances the clock in even steps
  * and reads the play calls out of the rig's log, and Every supplies the expected times. Faults and
  * settings, such as a device that won't open or Sound=0, have to be set on the rig before the show
  * starts.
@@ -33,9 +33,11 @@
     return p;
 }
 
-// Starts the show and runs the schedule every 250 ms for `seconds`; returns, per "Play" or
-// "PlayFile" call, the milliseconds since the start at which it happened.
-std::map<std::string, std::vector<uint32_t>> PlayTimes(ShowRig& rig, const std::vector<Entry>& entries, int seconds) {
+// Starts the show and runs the schedule every `stepMs` (above zero) for `seconds`; returns, per
+// "Play" or "PlayFile" call, the milliseconds since the start at which it happened. The default
+// step divides a second evenly, so no clip is played late; another step can make passes late.
+std::map<std::string, std::vector<uint32_t>> PlayTimes(ShowRig& rig, const std::vector<Entry>& entries, int seconds,
+                                                       uint32_t stepMs = 250) {
     std::vector<std::vector<uint8_t>> clips(entries.size(), test::ShortClip());
     // Read before the start, so a clip begun during start-up gets time 0. The unsigned difference
     // stays right when the counter wraps.
@@ -52,8 +54,9 @@
         }
     };
     collect();
-    for (int step = 0; step < seconds * 4; ++step) {
-        rig.Clock.Advance(250);
+    const uint32_t endMs = static_cast<uint32_t>(seconds) * 1000;
+    for (uint32_t t = stepMs; t <= endMs; t += stepMs) {
+        rig.Clock.Advance(stepMs);
         form.UpdateSoundSchedule();
         collect();
     }
@@ -103,6 +106,26 @@
     const auto times = PlayTimes(rig, {{2, 0, 0}, {1, 0, 0}}, 2);
     EXPECT_EQ(times.at("Play 0 0").size(), 9u);  // at start-up and on each of the 8 passes
     EXPECT_EQ(times.at("Play 1 0").size(), 9u);
+}
+
+TEST(SoundSchedule, ALatePlayStartsTheNextWaitFromItsOwnPass) {
+    ShowRig rig;
+    const auto times = PlayTimes(rig, {{2, 1, 0}, {1, 3, 4}, {2, 2, 0}}, 12, 400);
+    // Due at 1000 ms but first seen at 1200: the next play is at 2400, not at 2000.
+    EXPECT_EQ(times.at("Play 0 0"), Every(1200, 12000));
+    // The same for the random mode, whose waits are 3 s here.
+    EXPECT_EQ(times.at("Play 1 0"), Every(3200, 12000));
+    // 400 ms divides 2 s, so this one is never late.
+    EXPECT_EQ(times.at("Play 2 0"), Every(2000, 12000));
+}
+
+TEST(SoundSchedule, IntervalsMissedInALongGapAreNotMadeUp) {
+    ShowRig rig;
+    const auto times = PlayTimes(rig, {{0, 0, 0}, {2, 1, 0}, {1, 1, 2}}, 10, 2500);
+    EXPECT_EQ(times.at("Play 0 1"), std::vector<uint32_t>{0});
+    // More than one interval passes between two passes, yet each pass plays a clip once.
+    EXPECT_EQ(times.at("Play 1 0"), Every(2500, 10000));
+    EXPECT_EQ(times.at("Play 2 0"), Every(2500, 10000));
 }
 
 TEST(SoundSchedule, WithoutChannelsOnlyTheFirstClipIsHeard) {
